The unlock benchmark shows what db_unlock costs and how many pages it reads, but not whether those pages are still of use once the unlock is done. The page cache is sized so that later statements find what the integrity check decrypted, and a regression there would leave the present counters unchanged. Please have the benchmark also report the first full read of the tx table after an unlock: its time, the time of the same read on a connection that was only keyed and probed, and how much of the table had to be read from the file again. The existing counters must keep their meaning.

The benchmark alternates two measurements: unlock runs db_unlock and notes its time and the connection's cache misses, and key_and_probe_seconds times the bare open, key and probe on the same file. From these and the file's size come "ratio", "key_probe_ms", "pages" and "rereads". All of them describe the unlock up to the moment it returns. unlock then goes straight to db_lock, so nothing measures the state of the connection that the unlock leaves behind.

That state matters because open_keyed sizes the page cache from the file, so that the integrity check decrypts every page once and later statements find the pages cached. "rereads" covers the first half of that promise. The second half, that the pages are still there afterwards, has no number at all.

An example shows the gap. Take a file of 4,000 pages whose unlock misses the cache 4,000 times, so "rereads" is 1.0. If the pages stay cached, the next statement reads nothing from the file. If something at the end of the unlock throws the cache away, the next statement decrypts its pages again, yet "rereads" is still 1.0 and "ratio" hardly moves. The present lines give the same output for both cases.

The direct way to tell them apart is to run a statement on the connection right after the unlock and count its misses. I choose a walk of the whole tx table, since that is the table the set-up fills with up to 500,000 rows. The query sums the length of desc, which makes SQLite load the text of each row, and NOT INDEXED keeps the planner from answering from an index that might hold the column. An index would be a smaller structure, and the result would then say little about the table.

A time alone is hard to judge, so the walk needs a baseline. The bare connection that key_and_probe_seconds opens is a good one: it has run only the key and kProbeSql, which reads sqlite_master, so no page of tx is cached in it. I let that function do the same walk once its own time has been taken, and it returns both results. Its name says seconds, which no longer fits, so it becomes key_and_probe with a small result struct.

The alternative would be a separate benchmark for the walk. It would have to unlock again for every iteration, and the two walks would no longer sit beside the unlock that they explain. Keeping them in the existing loop costs one walk on each side per iteration and keeps the interleaving that evens out drift.

The order inside unlock is the delicate part. The time must be taken before get_conn, as it is now, and pages_read must be noted before the walk begins, or the walk's misses would leak into "rereads". The cache miss counter in sqlite3_db_status is cumulative for a connection, and the call passes 0 for the reset flag. So the walk takes the counter before and after and keeps the difference, which works equally on the bare connection, where the probe has already caused a few misses.

The same care applies to the baseline. key_and_probe stores its seconds in a variable before it calls scan_tx, so "key_probe_ms" and the divisor of "ratio" still cover only the open, key and probe. The manual iteration time is still u.seconds, so the headline time of the benchmark leaves both walks out as well.

For the new counters, "scan_ms" and "cold_scan_ms" are averages per iteration, in the same form as "key_probe_ms". "scan_rereads" divides the misses of the walk after the unlock by those of the cold walk, both summed over the iterations. If the cold walks read 2,000 pages each and the walks after the unlock read none, it is 0.0. If the cache kept only half of the table, so that 1,000 pages are read again, it is 0.5. I divide by the cold walk's pages and not by the file's page count, because indexes and other tables would make a table that was lost completely look partly cached.

One edge case is a table without rows. The sum is then NULL, and Row::i64 takes only an integer, so query_row fails and scan_tx aborts, as the other helpers do when a step fails. That is the right outcome here, because a walk over nothing would give times that look excellent and mean nothing. It also means that the cold walk has always read at least one page of the table by the time the division happens.

Some supporting pieces follow. The sqlite3_db_status call moves into a helper that takes a Connection, because three places now need the count. The conversion of a start time to seconds was written out twice and would now be needed a third time, so it gets a helper too. Scan has an operator+= so that the loop can sum time and pages together. The comment at the top has to explain the new counters, including what 0.0 and 1.0 mean and that neither walk enters the older ones.

This is a benchmark, so there is no assertion to add, but a reader should check a few things on the first run. "rereads" and "ratio" should stay in their usual range, which confirms that the walks do not leak into them. "scan_rereads" should be close to 0.0 as long as the cache has room for the file. On a machine with little memory the largest size may exceed the cache limit, which is a quarter of the memory, and a value above 0.0 there is a true finding and no fault of the measurement.

@@ -4,6 +4,12 @@
 // key-and-probe time. "rereads" is the pages the unlock read from the file (the connection's cache
 // misses) over the file's page count: 1.0 means every page was decrypted once. The day's automatic
 // backup is taken before the loop, as on every unlock but the first of a day.
+//
+// "scan_ms" is the first walk of the whole tx table after the unlock, on the connection it leaves
+// open; "cold_scan_ms" is the same walk on the bare keyed connection, which has read nothing of the
+// table yet. "scan_rereads" is the pages the walk after the unlock read from the file over those the
+// cold one read: 0.0 means the unlock left the whole table in the page cache, 1.0 that it left
+// nothing of it. Neither walk counts towards "ratio", "key_probe_ms" or "rereads".
 //
 // The second argument is the recovery key: 0, taken (the recovery file alone); 1, never taken (a
 // staged key beside it, as a command that was ended before its key was seen leaves it, so that
@@ -64,27 +70,70 @@
   return *db;
 }
 
-double key_and_probe_seconds(const fs::path& path) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pages this connection has read from the file so far: its cache misses.
+int64_t cache_misses(Connection& conn) {
+  int current = 0, high = 0;
+  sqlite3_db_status(conn.raw(), SQLITE_DBSTATUS_CACHE_MISS, &current, &high, 0);
+  return current;
+}
+
+// NOT INDEXED keeps the walk on the table itself; the length has the text of each row read.
+constexpr const char* kScanSql = "SELECT sum(length(desc)) FROM tx NOT INDEXED";
+
+// One walk of the tx table, or the sum of several.
+struct Scan {
+  double seconds = 0;
+  int64_t pages_read = 0;
+
+  Scan& operator+=(const Scan& other) {
+    seconds += other.seconds;
+    pages_read += other.pages_read;
+    return *this;
+  }
+};
+
+// An empty table sums to NULL, which i64 refuses: a set-up that filled nothing ends the run here.
+Scan scan_tx(Connection& conn) {
+  int64_t before = cache_misses(conn);
+  auto start = std::chrono::steady_clock::now();
+  auto walked = conn.query_row<int64_t>(kScanSql, {}, [](Row& row) { return row.i64(0); });
+  double seconds = seconds_since(start);
+  if (!walked.ok()) std::abort();
+  return Scan{seconds, cache_misses(conn) - before};
+}
+
+struct KeyAndProbe {
+  double seconds = 0;  // open, key and probe, without the walk
+  Scan scan{};         // the cold walk, on the connection just opened
+};
+
+KeyAndProbe key_and_probe(const fs::path& path) {
   auto start = std::chrono::steady_clock::now();
   auto conn = Connection::open(path);
   if (!conn.ok() || !key_connection(*conn, kPw).ok() || !conn->execute_batch(kProbeSql).ok()) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = seconds_since(start);
+  return KeyAndProbe{seconds, scan_tx(*conn)};
 }
 
 struct Unlock {
   double seconds = 0;
-  int64_t pages_read = 0;
+  int64_t pages_read = 0;  // by the unlock alone
+  Scan scan{};             // the first walk after it
 };
 
 Unlock unlock(DbState& state) {
   auto start = std::chrono::steady_clock::now();
   if (!db_unlock(state, kPw).ok()) std::abort();
-  Unlock out{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
+  Unlock out;
+  out.seconds = seconds_since(start);
   {
     auto conn = get_conn(state);
-    int current = 0, high = 0;
-    sqlite3_db_status((*conn)->raw(), SQLITE_DBSTATUS_CACHE_MISS, &current, &high, 0);
-    out.pages_read = current;
+    out.pages_read = cache_misses(**conn);  // before the walk adds its own
+    out.scan = scan_tx(**conn);
   }
   (void)db_lock(state);
   return out;
@@ -95,12 +144,15 @@
   DbState state(db.path());
   (void)unlock(state);  // takes the day's automatic backup
   double unlock_total = 0, probe_total = 0, reads = 0;
+  Scan after_unlock, cold;  // summed over the iterations
   for (auto _ : st) {
     Unlock u = unlock(state);
-    double p = key_and_probe_seconds(db.path());
+    KeyAndProbe p = key_and_probe(db.path());
     unlock_total += u.seconds;
-    probe_total += p;
+    probe_total += p.seconds;
     reads += static_cast<double>(u.pages_read);
+    after_unlock += u.scan;
+    cold += p.scan;
     st.SetIterationTime(u.seconds);
   }
   std::error_code ec;
@@ -110,6 +162,9 @@
   st.counters["key_probe_ms"] = 1000 * probe_total / n;
   st.counters["pages"] = pages;
   st.counters["rereads"] = reads / n / pages;
+  st.counters["scan_ms"] = 1000 * after_unlock.seconds / n;
+  st.counters["cold_scan_ms"] = 1000 * cold.seconds / n;
+  st.counters["scan_rereads"] = static_cast<double>(after_unlock.pages_read) / static_cast<double>(cold.pages_read);
 }
 BENCHMARK(BM_UnlockOverKeyAndProbe)
     ->ArgNames({"tx", "key_never_taken"})
